When the find plug-in reports a wheel as found, the verdict test checks the valve's angle but never looks at the reported valve point. A found wheel could therefore carry the "no valve" point, or a negative angle close to zero, and still pass. Every found case also has its valve at the same angle. Please check the point and the sign of the angle for found wheels, and cover the five-spoke wheel with its valve on different sides of the hub, including just either side of 0 degrees. A found case for a model named in the full library is missing too.

The branch for found wheels checks three outputs. valveAngle must be within 0.5 degrees of the expected angle, valveOffset must not be negative, and margin must be positive. The other branch is stricter about position: it demands that valvePoint equals (-1, -1) when the wheel is not found. So valvePoint is pinned as a sentinel, but nothing pins it as a result.

A concrete outcome shows the gap. Suppose a run answers "found" with the right model and angle, but leaves valvePoint at (-1, -1). Under the present checks that run passes, because the found branch never reads valvePoint. It should fail, since a consumer that takes the point from the outputs would be sent to a corner of the image.

The angle has a smaller gap of the same sort. angleDiffDeg folds the difference into (-180, 180], which is right for comparing directions but hides the sign of the reported value. If the valve truly stands at 0.2 degrees and the plug-in reports -0.1, the difference is -0.3 and the check passes. Yet -1 is the sentinel for "no angle", so a found wheel should not report a negative angle at all. I want that value to fail on its own check.

The present cases could hardly show that problem, because each found case uses the same wheel, five, which is one sample wheel turned by 100 degrees. The expected angle is valveAngleOf(five) in all of them, and the rows differ only in noise seed, clamps and whether the centre is given. An error tied to a side of the hub, or to the place where the angle starts again at 0, would go unnoticed unless this one angle happened to meet it.

For the point I need a tolerance that I can justify. Demanding the exact valveCentre would be wrong: the given centre is deliberately 1 pixel off on both axes, and the angle itself is allowed up to 0.5 degrees of error. The natural bound is the wheel's own valveRadius, which wheel_synth.h describes as the radius of the valve cap. A point closer to the true centre than that lies on the cap, which is what a reported valve point should mean. The bound also scales with the wheel, which a fixed number of pixels would not.

To make that comparison, the table has to know where the valve is, not only its angle. I could add a valve point column beside valveAngleDeg, but then each row would repeat facts that come from one wheel. I prefer to store the synth::Wheel in the row in place of centre and valveAngleDeg. The centre, the expected angle and the valve point then all come from the same object and cannot disagree. It also removes the trailing 0 that the rejected rows carry as a meaningless angle.

The checks on a found valve belong in one function, expectValveOf, because two tests need them. It takes the wheel as drawn and the outputs, and keeps the existing conditions on the angle difference, valveOffset and margin with the same limits. To these it adds the angle's sign and the distance of the point. Verdict, reason and model name stay in the tests themselves, since the table also uses those for rejected wheels.

For the valve's position round the hub I choose 0.2, 90, 180, 270 and 359.8 degrees. The three middle values put the valve above, to the left of and below the hub, while the outer two put it to the right, on either side of the wrap. At 0.2 and 359.8 degrees a correct measurement may fall on the other side of zero: a reading of 359.9 for a true 0.2 differs by 0.3 after folding and rightly passes. I avoid exactly 0 because two angles that straddle it say more about the wrap.

Choosing the valve's angle directly reads better than choosing turns, so I want a small helper, withValveAt, built on turned and valveAngleOf. The subtraction needs care. With a valve at 100 degrees and a target of 0.2, the plain difference is -99.8, and passing that on could leave firstSpokeDeg negative. I have not checked whether the renderer accepts a negative value, so I add 360 before the modulo and turn by 260.2 instead. For a target of 270 the sum is 530 and the turn becomes 170.

The new test first asserts that valveAngleOf of the turned wheel agrees with the requested angle, to within a millionth of a degree after folding. If the helper were wrong, the plug-in would otherwise be judged on a picture that does not show what the trace message claims. The folding would matter here only for a target at zero itself, because a rounding error there could come out just below 360.

The table also has an asymmetry. It rejects the seven-spoke wheel when wheel-2-5spokes is named in the full library, but it has no accepted wheel under the same inputs. A plug-in that rejected every wheel whenever a model is named would satisfy that row. I therefore add the five-spoke wheel with the same library and the same name, expected as found. It uses noise seed 5, as the first row does, so the two rows show the same image and differ only in how the model is chosen.

Both tests need a library that holds a single model, and the code that builds it sits inline in the existing test. I move it into copyModel, which returns a bool so that the caller can use ASSERT_TRUE. There is one trap to close on the way: when the source folder is missing or empty, the present loop copies nothing and raises no failure. copyModel also returns false when it finds no files, so a missing model shows up at the setup step instead of as a puzzling verdict.

I keep each loop iteration on the fixture's run, as the table does, and pass the centre 1 pixel off on both axes there too. I do not combine the new angles with clamps or with a centre that has to be found, because those conditions already have their own rows and the new test is about direction alone. It also does not repeat the rejected types at other angles, so it claims nothing about them.

The main risk is a new check that is stricter than the plug-in's contract. The point check rests on valvePoint being the valve cap's centre in image pixels, which is how the ground truth in wheel_synth.h defines the field of that name. The sign check rests on -1 being the value for "no angle". Apart from these, the rejected rows keep their expectations, including the four sentinel comparisons, and the existing rows keep their noise seeds.

@@ -1,6 +1,7 @@
 // The find plug-in's verdict with one candidate model: its own type is found,
 // a wheel of another type or without a distinct valve is not, and the outputs
-// say so with their documented sentinels.
+// say so with their documented sentinels. A found wheel must also report its
+// valve's angle and point, wherever round the hub the valve stands.
 //
 // The wheels are the bundled sample wheels drawn again from samples/truth.json's
 // seed (as hubvalve-sample-views draws them), turned, and changed in one trait.
@@ -83,6 +84,13 @@
 double valveAngleOf(const synth::Wheel& w) {
   const double a = std::atan2(w.centre.y - w.valveCentre.y, w.valveCentre.x - w.centre.x);
   return std::fmod(a * 180.0 / kPi + 360.0, 360.0);
+}
+
+// The wheel turned until its valve stands at `valveDeg`, 0 to 360 as valveAngleOf counts.
+synth::Wheel withValveAt(const synth::Wheel& w, double valveDeg) {
+  // Adding 360 before the modulo keeps the turn from being negative: a valve at 100 reaches 0.2
+  // by a turn of 260.2, not of -99.8.
+  return turned(w, std::fmod(valveDeg - valveAngleOf(w) + 360.0, 360.0));
 }
 
 // The wheel with a copy of its valve at every spoke-period place: no place
@@ -129,6 +137,37 @@
   return image;
 }
 
+// Copies the taught model `name` into the directory `library`. False when a file cannot be copied
+// or the model has none, so that a missing model is not taken for a wrong verdict later.
+bool copyModel(const QString& name, const QString& library) {
+  const QString target = library + "/" + name;
+  if (!QDir().mkpath(target)) {
+    return false;
+  }
+  const QStringList files = QDir(kLibrary + "/" + name).entryList(QDir::Files);
+  for (const QString& f : files) {
+    if (!QFile::copy(kLibrary + "/" + name + "/" + f, target + "/" + f)) {
+      return false;
+    }
+  }
+  return !files.isEmpty();
+}
+
+// The outputs of a found wheel give the valve of `w`, the wheel as drawn.
+void expectValveOf(const synth::Wheel& w, const QVariantMap& out) {
+  const double angle = out.value("valveAngle").toDouble();
+  EXPECT_LT(std::abs(hubvalve_test::angleDiffDeg(angle, valveAngleOf(w))), 0.5);
+  // The folded difference accepts -0.1 for a valve at 0.2, but a negative angle means "no valve".
+  EXPECT_GE(angle, 0.0);
+  // Anywhere on the cap will do: the given centre is off by a pixel and the angle has its own
+  // tolerance, so the exact centre of the cap cannot be asked for.
+  const QPointF point = out.value("valvePoint").toPointF();
+  EXPECT_LT(std::hypot(point.x() - w.valveCentre.x, point.y() - w.valveCentre.y), w.valveRadius)
+      << "valvePoint " << point.x() << ", " << point.y();
+  EXPECT_GE(out.value("valveOffset").toInt(), 0);
+  EXPECT_GT(out.value("margin").toDouble(), 0.0);
+}
+
 class FindVerdict : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -162,11 +201,7 @@
   ASSERT_EQ(five.spokeCount, 5);
   QTemporaryDir oneModel;
   ASSERT_TRUE(oneModel.isValid());
-  ASSERT_TRUE(QDir().mkpath(oneModel.filePath("wheel-2-5spokes")));
-  for (const QString& f : QDir(kLibrary + "/wheel-2-5spokes").entryList(QDir::Files)) {
-    ASSERT_TRUE(
-        QFile::copy(kLibrary + "/wheel-2-5spokes/" + f, oneModel.filePath("wheel-2-5spokes/" + f)));
-  }
+  ASSERT_TRUE(copyModel("wheel-2-5spokes", oneModel.path()));
 
   // Each changed wheel starts from the same turned five-spoke wheel and alters one trait, so a
   // rejection can be put down to that trait.
@@ -180,39 +215,42 @@
   const struct Case {
     const char* what;
     cv::Mat image;
-    cv::Point2d centre;
+    synth::Wheel wheel;  // as drawn: its centre, and its valve when found
     bool centreGiven;
     QString library;
     QString model;  // named, or empty: the library's only model
     const char* verdict;
     const char* why;        // empty when found
     const char* keptModel;  // the model output: the name, or empty
-    double valveAngleDeg;   // when found
   } cases[] = {
-      {"right type, centre given", synth::renderWheel(samples.station, five, 5), five.centre, true,
-       oneModel.path(), "", "found", "", "wheel-2-5spokes", valveAngleOf(five)},
-      {"right type, centre found", synth::renderWheel(samples.station, five, 6), five.centre, false,
-       oneModel.path(), "", "found", "", "wheel-2-5spokes", valveAngleOf(five)},
+      {"right type, centre given", synth::renderWheel(samples.station, five, 5), five, true,
+       oneModel.path(), "", "found", "", "wheel-2-5spokes"},
+      {"right type, centre found", synth::renderWheel(samples.station, five, 6), five, false,
+       oneModel.path(), "", "found", "", "wheel-2-5spokes"},
       {"right type, clamps and glare on the tyre, centre given",
-       withClamps(synth::renderWheel(samples.station, five, 10), five), five.centre, true,
-       oneModel.path(), "", "found", "", "wheel-2-5spokes", valveAngleOf(five)},
-      {"other spoke count", synth::renderWheel(samples.station, seven, 7), seven.centre, true,
-       oneModel.path(), "", "not found", "not a taught type", "", 0},
+       withClamps(synth::renderWheel(samples.station, five, 10), five), five, true,
+       oneModel.path(), "", "found", "", "wheel-2-5spokes"},
+      // The first case's image again: only the way the model is chosen differs.
+      {"right type, model named in a full library", synth::renderWheel(samples.station, five, 5),
+       five, true, kLibrary, "wheel-2-5spokes", "found", "", "wheel-2-5spokes"},
+      {"other spoke count", synth::renderWheel(samples.station, seven, 7), seven, true,
+       oneModel.path(), "", "not found", "not a taught type", ""},
       {"other spoke count, model named in a full library",
-       synth::renderWheel(samples.station, seven, 7), seven.centre, true, kLibrary,
-       "wheel-2-5spokes", "not found", "not a taught type", "", 0},
-      {"other spoke shape", synth::renderWheel(samples.station, petal, 8), petal.centre, true,
-       oneModel.path(), "", "not found", "not a taught type", "", 0},
-      {"same spoke count, wider spokes", synth::renderWheel(samples.station, wider, 9),
-       wider.centre, true, oneModel.path(), "", "not found", "not a taught type", "", 0},
-      {"no distinct valve", valveAtEveryPlace(samples.station, five), five.centre, true,
-       oneModel.path(), "", "not found", "valve ambiguous", "wheel-2-5spokes", 0},
+       synth::renderWheel(samples.station, seven, 7), seven, true, kLibrary, "wheel-2-5spokes",
+       "not found", "not a taught type", ""},
+      {"other spoke shape", synth::renderWheel(samples.station, petal, 8), petal, true,
+       oneModel.path(), "", "not found", "not a taught type", ""},
+      {"same spoke count, wider spokes", synth::renderWheel(samples.station, wider, 9), wider, true,
+       oneModel.path(), "", "not found", "not a taught type", ""},
+      {"no distinct valve", valveAtEveryPlace(samples.station, five), five, true, oneModel.path(),
+       "", "not found", "valve ambiguous", "wheel-2-5spokes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The given centre is 1 pixel off on both axes, so the cases do not depend on an exact one. A
     // default QPointF leaves the hub to be found in the image.
-    const QPointF centre = c.centreGiven ? QPointF(c.centre.x + 1.0, c.centre.y - 1.0) : QPointF();
+    const cv::Point2d hub = c.wheel.centre;
+    const QPointF centre = c.centreGiven ? QPointF(hub.x + 1.0, hub.y - 1.0) : QPointF();
     const RunOutcome outcome = run(c.image, centre, c.library, c.model);
     // Holds for the "not found" cases as well: a verdict against the wheel is still a completed
     // run.
@@ -224,11 +262,7 @@
     // The conversion makes this compare the text; two const char pointers would be compared by
     // address.
     if (std::string(c.verdict) == "found") {
-      EXPECT_LT(std::abs(hubvalve_test::angleDiffDeg(out.value("valveAngle").toDouble(),
-                                                     c.valveAngleDeg)),
-                0.5);
-      EXPECT_GE(out.value("valveOffset").toInt(), 0);
-      EXPECT_GT(out.value("margin").toDouble(), 0.0);
+      expectValveOf(c.wheel, out);
     } else {
       // The sentinels apply to both reasons, so even a wheel whose type was recognised gets no
       // angle or point when its valve is ambiguous.
@@ -240,4 +274,29 @@
   }
 }
 
+TEST_F(FindVerdict, TheOwnTypeIsFoundWithItsValveOnAnySideOfTheHub) {
+  const SampleStation samples = drawSamples();
+  ASSERT_EQ(samples.wheels.size(), 4u);
+  QTemporaryDir oneModel;
+  ASSERT_TRUE(oneModel.isValid());
+  ASSERT_TRUE(copyModel("wheel-2-5spokes", oneModel.path()));
+
+  // Above, left of and below the hub, and to its right just either side of where the angle starts
+  // again at 0.
+  for (double valveDeg : {0.2, 90.0, 180.0, 270.0, 359.8}) {
+    SCOPED_TRACE(::testing::Message() << "valve at " << valveDeg << " degrees");
+    const synth::Wheel wheel = withValveAt(samples.wheels[1].wheel, valveDeg);
+    // The picture must show what the trace says before the plug-in is judged on it.
+    ASSERT_LT(std::abs(hubvalve_test::angleDiffDeg(valveAngleOf(wheel), valveDeg)), 1e-6);
+    const QPointF centre(wheel.centre.x + 1.0, wheel.centre.y - 1.0);
+    const RunOutcome outcome =
+        run(synth::renderWheel(samples.station, wheel, 5), centre, oneModel.path(), "");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.outputs.value("verdict").toString(), "found");
+    EXPECT_EQ(outcome.outputs.value("why").toString(), "");
+    EXPECT_EQ(outcome.outputs.value("model").toString(), "wheel-2-5spokes");
+    expectValveOf(wheel, outcome.outputs);
+  }
+}
+
 }  // namespace
